Pressing Escape while the progress window is up, or closing it through the window manager, makes the window vanish while the run goes on. The run is not cancelled, and the operator can then use the rest of the program in the middle of it. The window should stay up until the run hides it. Escape or a close should count as pressing Cancelar when that button can be used, and otherwise do nothing; an Escape still held down from an earlier question must not cancel. A step reported while the window is hidden must not let operator input into the program either.

The window is a plain `QDialog`, and `QDialog` has its own idea of what Escape means: its key handler calls `reject()`, which hides the dialog. A close request from the window manager takes the same route, because the close handler of a visible `QDialog` also calls `reject()`. The `CustomizeWindowHint | WindowTitleHint` flags leave out the close button, but neither the Escape key nor a window manager shortcut needs that button.

Nothing here reacts to that hiding. `cancelado_` is set only by the lambda connected to `cancelar_` and by `PedirCancelacion()`, which tests use, so the operator who presses Escape to stop a report gets a vanished window and a report that continues. The modality set by `setWindowModality(Qt::ApplicationModal)` blocks the other windows only while this one is visible, so it goes too. The next `Avance` that refreshes calls a bare `processEvents()`, and clicks and keys reach the forms the run may be working on. The comment above that call says that only the window's own button can take input there, which is no longer true at that moment.

Take a run started with `Mostrar(titulo_, true)`, as the auxiliary journal report does, and an Escape that arrives during its second step. Under the present lines the dialog hides, `cancelado_` stays false, and every later step reports no cancellation. Under the new lines the dialog stays visible, `cancelado_` becomes true, and the caller of that same step learns that the operator wants to stop. With `Mostrar("Otra vez", false)` the same key hides the window today; afterwards it has no effect, because that run offers no cancel.

The natural place to fix this is `reject()`, since both routes pass through it. A small subclass of `QDialog` overrides it and calls a handler instead of hiding. When `reject()` returns with the dialog still visible, Qt's close handler ignores the close event, so the close needs no separate override. The alternative is to listen to the `rejected` signal and show the window again, but that would make it flicker, give the keyboard away and take it back, and leave a moment without modality. An event filter would have to recognise Escape and the close separately, which duplicates what `QDialog` already does.

The handler does not set `cancelado_` itself. It calls `cancelar_->click()` when the button is not hidden, so there is still one way for the operator to cancel. `click()` does nothing on a disabled button, and a button inside a disabled window counts as disabled. That covers the time when a caller has used `Habilitar(false)` because a question is on screen: a close that reaches the window then is neither a cancel nor a way to hide it. `click()` does not look at visibility, which is why the handler tests `isHidden()`. That flag follows `setVisible(permiteCancelar)` in `Mostrar`.

Now that Escape cancels, a held key becomes a risk. An operator may answer a question with Escape and keep the key down a little too long. The question closes, the progress window gets the keyboard again, and the repeated key presses land on it. Without care, dismissing a question would also cancel the run. The subclass therefore swallows a key press that is flagged as auto-repeat and matches `QKeySequence::Cancel`, the same standard key `QDialog` checks. A fresh press goes to the base class and ends in `reject()`. Other keys are passed on as they were.

Keeping the window up does not settle the hidden case completely. `Avance` can refresh whenever `ventana_` exists, even if the window is hidden, and after `Ocultar` the timer is invalid, so the next step pumps events straight away with no modal window. Event processing therefore goes into a helper that looks at the window first. If it is visible, all events are processed, as now. If it is hidden, `ExcludeUserInputEvents` is used, so painting and timers go on while clicks and keys wait in the queue for a later full round of events.

Skipping event processing altogether for a hidden window would be simpler, but the other windows would then stop repainting during those steps. Excluding only user input is the smaller change. I doubt that any caller counts on input getting through there, because `Avance` processes no events at all if the window has never been created. `Mostrar` goes through the same helper after `MuestraVentana`. The window is visible at that point, so it still gets a full round of events.

`Ocultar` keeps calling `hide()`, and that now matters: `close()` would go through `reject()` and be read as the operator's request, leaving the window up. I say so in a comment there, because swapping the two calls would look harmless. `MuestraVentana` promises to give the keyboard back when the window is closed. It probably does so when the window hides, but it still has to be checked that an ignored close does not trigger it.

One consequence is accepted on purpose. If something asks all windows to close during a run, the progress window now refuses. That seems right while work is half done, and the request still cancels the run when cancelling is allowed.

Tests should show the window with cancel allowed, send it an Escape, and expect `Visible()` and `CancelacionPedida()` to be true; the same should hold for `close()`. With cancel not allowed, or after `Habilitar(false)`, a `close()` should leave the window visible and no cancel requested. An auto-repeated Escape should change nothing, while a fresh one after it cancels. `Ocultar` should still hide the window, including after a cancel by Escape.

@@ -4,11 +4,53 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace maker {
+
+namespace {
+
+// The window of a run: it leaves the screen when the run hides it, not when the operator closes
+// it. QDialog brings both Escape and a close from the window manager to reject(), which would
+// hide it with the run still going and the rest of the program open to input.
+class VentanaDeProgreso : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    // What a request to close the window does instead of hiding it.
+    std::function<void()> AlPedirCierre;
+
+    void reject() override {
+        if (AlPedirCierre) AlPedirCierre();
+    }
+
+  protected:
+    // An Escape still held down may have answered a question that was on screen before: only a
+    // fresh press is meant for this window.
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->isAutoRepeat() && evento->matches(QKeySequence::Cancel)) {
+            evento->accept();
+            return;
+        }
+        QDialog::keyPressEvent(evento);
+    }
+};
+
+// Processes the pending events of a step. While the window shows it is application-modal: only
+// it can take input. Hidden, it holds nothing back from the rest of the program, so the
+// operator's input is left in the queue.
+void atiendeEventos(const QDialog* ventana) {
+    const bool modal = ventana && ventana->isVisible();
+    QCoreApplication::processEvents(modal ? QEventLoop::AllEvents
+                                          : QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 Progreso& gProgreso() {
     static Progreso instancia;
@@ -21,7 +63,9 @@
 
 void Progreso::crear() {
     if (ventana_) return;
-    ventana_ = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* ventana = new VentanaDeProgreso(
+        nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    ventana_ = ventana;
     ventana_->setWindowModality(Qt::ApplicationModal);
     ventana_->setMinimumWidth(360);
     auto* capa = new QVBoxLayout(ventana_);
@@ -37,6 +81,11 @@
     capa->addWidget(detalle_);
     capa->addWidget(cancelar_, 0, Qt::AlignRight);
     QObject::connect(cancelar_, &QPushButton::clicked, ventana_, [this] { cancelado_ = true; });
+    // Escape and a close go through the button, so they cancel just when it could be clicked:
+    // click() does nothing while the window is disabled, but it does not mind a hidden button.
+    ventana->AlPedirCierre = [this] {
+        if (!cancelar_->isHidden()) cancelar_->click();
+    };
 }
 
 void Progreso::Mostrar(const QString& titulo, bool permiteCancelar) {
@@ -48,12 +97,13 @@
     detalle_->clear();
     textoActual_.clear();
     detalleActual_.clear();
+    // Without the button, Escape and a close do nothing either: the run cannot be cancelled.
     cancelar_->setVisible(permiteCancelar);
     ventana_->setEnabled(true);
     // Shown as every window is: once hidden, it gives the keyboard back to the window it came
     // from, which a window manager that does not do it (or none) would leave without it.
     vb::MuestraVentana(ventana_);
-    QCoreApplication::processEvents();
+    atiendeEventos(ventana_);
     refresco_.start();
 }
 
@@ -61,12 +111,12 @@
     if (ventana_) {
         textoActual_ = texto;
         detalleActual_ = detalle;
-        // The window is application-modal: only its own button can take input here. A long run
-        // of quick steps repaints (and sees a click) a few dozen times a second, not at every step.
+        // A long run of quick steps repaints (and sees a click or an Escape) a few dozen times a
+        // second, not at every step.
         if (!refresco_.isValid() || refresco_.elapsed() >= 40) {
             texto_->setText(texto);
             detalle_->setText(detalle);
-            QCoreApplication::processEvents();
+            atiendeEventos(ventana_);
             refresco_.start();
         }
     }
@@ -76,6 +126,7 @@
 }
 
 void Progreso::Ocultar() {
+    // hide() and not close(): a close is taken as the operator's, and leaves the window up.
     if (ventana_) ventana_->hide();
     refresco_.invalidate();
 }
